The checks on bad script and exercise files settle only how the error is worded. The line number stored with the error is not checked, so a parser could send a person to the wrong line and the test would still pass. Please have the test hold the reported line for the script errors it already covers, and for an unknown key, an unknown name and a wrong state in an exercise. Comments, blank lines and files saved with CR LF or bare CR line endings should be covered too, because there a line count easily goes wrong.

badFilesToldInTheUsersLanguage parses a bad text, takes the TScenarioError and looks at its words: Message has to begin with the expected English, and Text, put into words through TCircuitWords::Script, has to match it. TScenarioError also carries Line, documented as 1-based, with 0 when the problem is not on a line. The test does not look at that member. For someone mending a long script, the line is as useful as the wording, so I want the same table to hold both.

The table already comes close to this. The comment above the "unknown element" row says that the first line names a known check box, so the error has to come from the second. With the text "set chb_SP on\nclick PPZ\n", the test today only establishes that the message begins with "unknown element 'PPZ'". If the parser stored 1 or 3 in Line, the row would still pass. With an expected line of 2 next to the text, QCOMPARE accepts 2 and fails on anything else, showing both numbers.

I considered a separate slot with its own small table of positions. It would have to repeat the choice between TExercise and TScenarioScript, the runner and most of the bad texts, and the two tables could drift apart. An int column in the present table puts the line beside the text it belongs to, and any later row has to state a line as well. The price is that each existing row needs one more value, but that is a single number in the row's first line.

The existing script rows after the first are single-line texts, so they expect 1. The three exercise rows with a wrong key, name or state all put the bad entry after a title line and a task line, so they expect 3. This agrees with the contract of TExercise::Parse, which sets Error() at the first bad line, and TScenarioScript likewise promises that the first bad line is the error.

Two rows need a different treatment. The setup row fails inside an indented block that is itself a script, and the "nothing to solve" row has no single offending line. The setup error is probably numbered by the exercise file's own lines, and the other is probably 0, but both depend on how TExercise::Parse fills Line, and that still has to be checked. I do not want to fix a guess in a test, so these rows carry -1, explained at the column, and the comparison is skipped for negative values. Their checks on wording stay exactly as they are.

Single-line texts say little about counting, so I also want rows where counting can go wrong. A script that starts with a comment and a blank line before "click PPZ" has to report 3, because skipped lines are still lines of the file. With "set chb_SP on\r\nclick PPZ\r\n", a parser that treated CR and LF as two separate line ends would report 3, while the right answer is 2. With bare CR endings, a parser that looked only for LF would see one line. An exercise with CR LF endings covers the other parser and expects 3 for the unknown key. Both headers state that LF, CR LF and CR all end a line, so these expectations rest on the documented format.

The comparison belongs right after the check on the English beginning. By then the parse is known to have failed, so the error exists, and a parser that complains about something else is reported by its message first, which is easier to read than a bare number. It also runs before the translator is installed, so a QCOMPARE that returns early cannot leave the application in Russian for the next row.

Nothing in the program changes, and no check on wording is loosened. The class comment describes how expected texts are matched, as parts or beginnings, so it should also say that a line number is compared exactly. The comment above the slot should mention the line too, since the slot now settles more than the language.

@@ -23,7 +23,8 @@
 // a table of rows, and the slot of the same name runs once for each row. Language is switched by
 // installing a QTranslator on the application around the call that makes the text, so the order of
 // installing, asking and removing matters. Expected texts are matched as parts or beginnings,
-// while the identifier checks look for whole words that must be absent.
+// while the identifier checks look for whole words that must be absent. The line of a bad file's
+// error is compared exactly.
 class CircuitWordsTest : public QObject {
   Q_OBJECT
 
@@ -138,45 +139,58 @@
 
   // A bad script or exercise file is told in the program's language, the
   // file's own words (names, keys, numbers) as written; karvelin-sim and the
-  // logs keep the English.
+  // logs keep the English. The line told with it is the bad one, counted from 1
+  // however the file's lines end.
   void badFilesToldInTheUsersLanguage_data() {
     // Chooses the parser: true reads the text as an exercise, false as a scenario script.
     QTest::addColumn<bool>("exercise");
     QTest::addColumn<QString>("text");
+    // The line the error has to be at; -1 where the row settles the words alone.
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("russian");
     // The first line names a known check box, so the error has to come from the second.
-    QTest::newRow("unknown element") << false << "set chb_SP on\nclick PPZ\n" << "unknown element 'PPZ'"
+    QTest::newRow("unknown element") << false << "set chb_SP on\nclick PPZ\n" << 2 << "unknown element 'PPZ'"
                                      << "неизвестный элемент 'PPZ'";
-    QTest::newRow("near name") << false << "click nps\n" << "unknown element 'nps' (did you mean 'NPS'?)"
+    // Lines that hold no command still count, and a CR LF ends one line, not two.
+    QTest::newRow("after a comment") << false << "# a comment\n\nclick PPZ\n" << 3 << "unknown element 'PPZ'"
+                                     << "неизвестный элемент 'PPZ'";
+    QTest::newRow("CR LF lines") << false << "set chb_SP on\r\nclick PPZ\r\n" << 2 << "unknown element 'PPZ'"
+                                 << "неизвестный элемент 'PPZ'";
+    QTest::newRow("CR lines") << false << "set chb_SP on\rclick PPZ\r" << 2 << "unknown element 'PPZ'"
+                              << "неизвестный элемент 'PPZ'";
+    QTest::newRow("near name") << false << "click nps\n" << 1 << "unknown element 'nps' (did you mean 'NPS'?)"
                                << "неизвестный элемент 'nps' (может быть, 'NPS'?)";
-    QTest::newRow("wrong kind") << false << "set NPS on\n" << "'NPS' is a relay, not a check box"
+    QTest::newRow("wrong kind") << false << "set NPS on\n" << 1 << "'NPS' is a relay, not a check box"
                                 << "'NPS' — реле, а не флажок";
-    QTest::newRow("out of range") << false << "select rg_sk 7\n" << "item of rg_sk 7 out of range (0..2)"
+    QTest::newRow("out of range") << false << "select rg_sk 7\n" << 1 << "item of rg_sk 7 out of range (0..2)"
                                   << "пункт rg_sk 7 вне допустимого (0..2)";
-    QTest::newRow("unknown command") << false << "throw NPS\n" << "unknown command 'throw'"
+    QTest::newRow("unknown command") << false << "throw NPS\n" << 1 << "unknown command 'throw'"
                                      << "неизвестная команда 'throw'";
-    QTest::newRow("usage") << false << "wait\n" << "missing argument, usage: wait MS"
+    QTest::newRow("usage") << false << "wait\n" << 1 << "missing argument, usage: wait MS"
                            << "не хватает аргумента, запись: wait MS";
-    QTest::newRow("exercise key") << true << "title: t\ntask: t\ncolour: red\n" << "unknown key 'colour'"
+    QTest::newRow("exercise key") << true << "title: t\ntask: t\ncolour: red\n" << 3 << "unknown key 'colour'"
                                   << "неизвестный ключ 'colour'";
-    QTest::newRow("exercise name") << true << "title: t\ntask: t\nname: PPZ\n" << "unknown element 'PPZ'"
+    QTest::newRow("exercise CR LF") << true << "title: t\r\ntask: t\r\ncolour: red\r\n" << 3 << "unknown key 'colour'"
+                                    << "неизвестный ключ 'colour'";
+    QTest::newRow("exercise name") << true << "title: t\ntask: t\nname: PPZ\n" << 3 << "unknown element 'PPZ'"
                                    << "неизвестный элемент 'PPZ'";
-    QTest::newRow("exercise state") << true << "title: t\ntask: t\nreach: NPS lit\n"
+    QTest::newRow("exercise state") << true << "title: t\ntask: t\nreach: NPS lit\n" << 3
                                     << "'NPS' is a relay: its states are up, down"
                                     << "'NPS' — реле: его состояния up, down";
     // A bad command inside the setup block is reported in the script's wording with "setup: " in
     // front.
-    QTest::newRow("exercise setup") << true << "title: t\ntask: t\nname: PPS\nsetup:\n  wait soon\n"
+    QTest::newRow("exercise setup") << true << "title: t\ntask: t\nname: PPS\nsetup:\n  wait soon\n" << -1
                                     << "setup: wait needs a whole number of milliseconds"
                                     << "setup: wait требует целого числа миллисекунд";
-    QTest::newRow("nothing to solve") << true << "title: t\ntask: t\n" << "nothing to solve"
+    QTest::newRow("nothing to solve") << true << "title: t\ntask: t\n" << -1 << "nothing to solve"
                                       << "решать нечего";
   }
 
   void badFilesToldInTheUsersLanguage() {
     QFETCH(bool, exercise);
     QFETCH(QString, text);
+    QFETCH(int, line);
     QFETCH(QString, english);
     QFETCH(QString, russian);
     TScenarioRunner runner;
@@ -188,6 +202,8 @@
     QVERIFY(!read);
     const TScenarioError& e = exercise ? *file.Error() : *script.Error();
     QVERIFY2(QString::fromStdString(e.Message).startsWith(english), e.Message.c_str());
+    // After the words, so that a parser stopping at another error is told by its message.
+    if (line >= 0) QCOMPARE(e.Line, line);
     // With no translator installed, the translatable Text must give exactly the English Message,
     // so the two cannot drift apart.
     QCOMPARE(TCircuitWords::Script(e.Text), QString::fromStdString(e.Message));
